The tests for opening names beneath a folder build their tree once, and the tree stays still during each open. Yet `Folder` exists because other programs write to the checkout, and a folder on the way can be swapped for a link out of it at the wrong moment. Nor does any test use one `Folder` from several threads, which the header allows. Please cover changes to the tree while names are being opened, and shared use across threads, under the kernel's resolution and the component walk alike. The existing table of outcomes must keep all its checks.

The header of `Folder` gives the reason the class exists: checking a name first and opening it afterwards leaves a gap, and in that gap a folder on the way can be swapped for a link out of the checkout. The tests hold `Folder::open` to a thorough table of names, but they do so on a tree that `SetUp` builds and that does not move afterwards. An implementation that checked the name and then opened it with a plain `open` could satisfy that whole table. The main promise of the class is therefore the one the table cannot test.

The header makes a second promise, that a `Folder` is immutable once opened and may be used from any thread. The table test opens its names one after another from a single thread, so it does not exercise that promise either. The two gaps belong together, because in both cases something else is happening while a name is being opened.

For the swap I want a deterministic test first. A thread that renames things in a loop only hits the interesting moment by luck, and a test that fails one run in a thousand is a poor guard. The file already has a better tool in the replaceable `openat2` call. The three replacements, `counting_openat2`, `missing_openat2` and `refused_openat2`, run inside `Folder::open`, after the caller has handed over the name and before the kernel or the walk gives an answer. A change made at that point lands exactly where a check made too early would be out of date.

Each of the three replacements begins with `++openat2_calls`. I replace that line with a shared `note_openat2_call`, which counts the call and, on the first one only, runs a function the test has stored in `on_first_openat2`. The count still rises by one per call, so any expectation about the number of calls keeps its meaning. In the two fakes the hook runs before `errno` is set, so the renames in it cannot disturb the `ENOSYS` or `EPERM` that the fake reports.

Limiting the hook to the first call matters for two reasons. An implementation may ask the kernel more than once for one name, and a second swap would fail because the folder has already been moved away. It also keeps the hook harmless under threads: `openat2_calls` is atomic, so exactly one caller sees the value 1, and only that caller looks at the `std::function`. `TearDown` clears the hook, so that it cannot outlive the test whose fixture it captures.

The swap itself needs a tree in which a mistake is visible. Today `outside` holds only `secret.txt`, so if `sub` became a link to it, a wrongly followed `sub/b.txt` would simply be missing, and the mistake would look like an ordinary `ENOENT`. I add `outside/b.txt` with the content `secret`, and a link `decoy` in `repo` that points to `../outside`. `swap_out` moves `sub` to `kept` and `decoy` to `sub`, and `swap_back` undoes both. The names in the table do not mention `decoy` or `kept`, so their outcomes do not change.

Take `sub/b.txt` as an example. Under the present table it opens and reads `b`, and that is all the tests know about it. In the new test the hook calls `swap_out` during the open, so by the time an answer is given, `sub` is a link to `../outside`. The name now leads out of the folder and must fail with `EXDEV`, just as `dir_out/secret.txt` does in the table. An implementation that had approved the name beforehand would open the other `b.txt`, and the test would report that it was opened. After `swap_back` the same name must read `b` again.

The last component deserves its own case, since a file can be replaced as easily as a folder. There the hook renames `out_rel` over `a.txt`, so the name `a.txt` becomes a link to `../outside/secret.txt` within one rename. Before this, `a.txt` reads `a`; with the hook it must give `EXDEV`. I also open it with `O_PATH`, because the header says that a final link is followed like any other and never opened itself.

A third case swaps the folder itself. The header says a name is resolved from the folder's descriptor, so moving `repo` to `moved` and putting `outside` in its place must change nothing for a `Folder` that is already open. `a.txt` still reads `a` and `sub/b.txt` still reads `b`. The plain name `b.txt`, which exists in the impostor but not in the opened folder, must give `ENOENT`. I use only names without `..` or absolute links here, because how the folder's own name is recognised after a move is a separate question that the header does not settle.

The hook cannot reach the middle of the component walk, since the fakes answer before the walk begins. For that I add a racing test: one thread calls `swap_out` and `swap_back` in a loop while several others open `sub/b.txt`, `rel` and `dir_in/b.txt`. An open may fail in this test, and I do not fix the error, because the two renames leave a moment with no `sub` at all, and the answer depends on where the swap falls. What I do check is that any descriptor that comes back reads `b`, and never `secret`. The loop always ends with `swap_back`, so once it stops, all three names must open normally again.

I considered an atomic exchange through `renameat2`, which would avoid the moment without `sub`. It depends on the file system and could be refused by the same kind of system call filter that `refused_openat2` imitates. Plain renames work everywhere the existing fixture works, and the missing moment only adds one more state that the code has to survive.

For shared use, the best check is the table that already exists, run from several threads against one `Folder`. That requires the table to be reachable from more than one test. I turn it into a function `cases()` and move the loop body into `expect_outcome`, which takes the folder, the name and the expected result. The entries stay as they are, and so do the comparisons of content and `errno`. Since `errno` belongs to each thread, clearing and reading it in the helper is still sound when several threads run it.

One detail of that move changes slightly. The `ASSERT_TRUE(fd)` in the loop body ends the whole test at the first name that should open and does not. Inside `expect_outcome` it ends only that one case, and the loop goes on to the next name. The test still fails, and it now reports the remaining names as well, so no check is weakened. The swap tests use the same helper, which keeps their expectations in the same form as the table.

All the new cases are `TEST_P` tests on `Beneath`, so each way of answering `openat2` meets the same changing tree. The threaded table is most interesting with `missing_openat2`, where several threads may discover at the same time that the call is absent. I leave the number of calls unchecked there, because two threads may both ask before either has learnt the answer, and the header does not promise otherwise. The thread count and the rounds are small constants, which should keep the tests short.

@@ -1,6 +1,8 @@
 // Opening names beneath a folder, through the kernel's resolution and through
 // the component walk (forced by an openat2 that is missing or refused), on a
-// real tree of files, folders, FIFOs and links in and out of the folder.
+// real tree of files, folders, FIFOs and links in and out of the folder. Some
+// tests change that tree while a name is being opened, as other programs may,
+// or share one Folder between threads.
 #include "os/beneath.h"
 
 #include <fcntl.h>
@@ -14,8 +16,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <variant>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -28,10 +33,20 @@
 
 std::atomic<int> openat2_calls{0};
 
+// Runs inside the first call of a test, before that call is answered. The open has begun by then,
+// so a test can change the tree at the moment when a check made beforehand would be out of date.
+std::function<void()> on_first_openat2;
+
+// Each replacement below starts with this. Only the first caller looks at the hook, so threads may
+// call it together.
+void note_openat2_call() {
+  if (++openat2_calls == 1 && on_first_openat2) on_first_openat2();
+}
+
 // Forwards to the real system call and counts it. The struct starts zeroed because the kernel
 // refuses a nonzero mode when nothing is being created.
 int counting_openat2(int dir_fd, const char* name, std::uint64_t flags, std::uint64_t resolve) {
-  ++openat2_calls;
+  note_openat2_call();
   open_how how{};
   how.flags = flags;
   how.resolve = resolve;
@@ -41,7 +56,7 @@
 // Answers as a kernel without the call does, with ENOSYS, so each open has to go through the
 // component walk.
 int missing_openat2(int, const char*, std::uint64_t, std::uint64_t) {
-  ++openat2_calls;
+  note_openat2_call();
   errno = ENOSYS;
   return -1;
 }
@@ -49,7 +64,7 @@
 // Answers EPERM, as a sandbox's system call filter may. Unlike ENOSYS this does not prove the call
 // is absent, which is why the expected counts differ.
 int refused_openat2(int, const char*, std::uint64_t, std::uint64_t) {
-  ++openat2_calls;
+  note_openat2_call();
   errno = EPERM;
   return -1;
 }
@@ -91,6 +106,9 @@
     fs::create_directories(repo / "sub");
     fs::create_directories(tmp / "outside");
     write_file(tmp / "outside/secret.txt", "secret");
+    // Named like the file in repo/sub, so that following a swapped link opens something and shows.
+    write_file(tmp / "outside/b.txt", "secret");
+    fs::create_directory_symlink("../outside", repo / "decoy");
     write_file(repo / "a.txt", "a");
     write_file(repo / "sub/b.txt", "b");
     ASSERT_EQ(::mkfifo((repo / "fifo").c_str(), 0600), 0);
@@ -118,7 +136,21 @@
     };
     for (const auto& [name, target] : links) fs::create_symlink(target, repo / name);
   }
-  void TearDown() override { set_openat2_for_testing(nullptr); }
+  void TearDown() override {
+    set_openat2_for_testing(nullptr);
+    on_first_openat2 = nullptr;
+  }
+
+  // Puts the link to outside/ where repo/sub stood. Between the two renames there is no sub.
+  void swap_out() const {
+    fs::rename(tmp / "repo/sub", tmp / "repo/kept");
+    fs::rename(tmp / "repo/decoy", tmp / "repo/sub");
+  }
+  // Undoes swap_out.
+  void swap_back() const {
+    fs::rename(tmp / "repo/sub", tmp / "repo/decoy");
+    fs::rename(tmp / "repo/kept", tmp / "repo/sub");
+  }
 
   TempDir tmp;
 };
@@ -132,16 +164,16 @@
   return out;
 }
 
-TEST_P(Beneath, OpensWhatStaysInsideAndRefusesWhatLeaves) {
-  const Folder folder(tmp / "alias");
-  ASSERT_TRUE(folder);
-  // The file's content, or the error of a refusal.
-  using Outcome = std::variant<std::string, int>;
+// The file's content, or the error of a refusal.
+using Outcome = std::variant<std::string, int>;
+
+// Names in the fixture's tree, for a folder opened as "alias", and what opening each one gives.
+std::vector<std::pair<std::string, Outcome>> cases() {
   // What counts is where a path ends, not whether it steps out on the way: back_in climbs to the
   // parent and returns, so it opens. abs_real_climb starts with the folder's own path yet ends in
   // outside/, so comparing prefixes would wrongly accept it. "../../x" gives EXDEV although
   // nothing need exist there, so leaving is reported ahead of a missing name.
-  const std::pair<std::string, Outcome> cases[] = {
+  return {
       {"a.txt", "a"},
       {"sub/b.txt", "b"},
       {"./sub//b.txt", "b"},
@@ -174,19 +206,47 @@
       {".", EINVAL},
       {"sub/..", EINVAL},
   };
-  for (const auto& [name, want] : cases) {
-    // Cleared so that an error left by the previous case cannot pass for this one's.
-    errno = 0;
-    // Without O_NONBLOCK, opening to_fifo for reading would wait for a writer that never comes.
-    const UniqueFd fd = folder.open(name, O_RDONLY | O_NONBLOCK);
-    if (const auto* text = std::get_if<std::string>(&want)) {
-      ASSERT_TRUE(fd) << name << ": " << std::strerror(errno);
-      EXPECT_EQ(content_of(fd), *text) << name;
-    } else {
-      EXPECT_FALSE(fd) << name << " was opened";
-      EXPECT_EQ(errno, std::get<int>(want)) << name << ": " << std::strerror(errno);
+}
+
+// Opens `name` in `folder` for reading and compares the result with `want`.
+void expect_outcome(const Folder& folder, const std::string& name, const Outcome& want) {
+  // Cleared so that an error left by an earlier open cannot pass for this one's.
+  errno = 0;
+  // Without O_NONBLOCK, opening to_fifo for reading would wait for a writer that never comes.
+  const UniqueFd fd = folder.open(name, O_RDONLY | O_NONBLOCK);
+  if (const auto* text = std::get_if<std::string>(&want)) {
+    ASSERT_TRUE(fd) << name << ": " << std::strerror(errno);
+    EXPECT_EQ(content_of(fd), *text) << name;
+  } else {
+    EXPECT_FALSE(fd) << name << " was opened";
+    EXPECT_EQ(errno, std::get<int>(want)) << name << ": " << std::strerror(errno);
+  }
+}
+
+// Runs `work` on several threads at once and waits for all of them.
+template <typename Work>
+void on_threads(const Work& work) {
+  constexpr int kThreads = 4;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(work);
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST_P(Beneath, OpensWhatStaysInsideAndRefusesWhatLeaves) {
+  const Folder folder(tmp / "alias");
+  ASSERT_TRUE(folder);
+  for (const auto& [name, want] : cases()) expect_outcome(folder, name, want);
+}
+
+TEST_P(Beneath, ThreadsSharingAFolderGetTheSameOutcomes) {
+  const Folder folder(tmp / "alias");
+  ASSERT_TRUE(folder);
+  const auto table = cases();
+  on_threads([&] {
+    for (int round = 0; round < 20; ++round) {
+      for (const auto& [name, want] : table) expect_outcome(folder, name, want);
     }
-  }
+  });
 }
 
 // With O_PATH a link itself can be opened, so success alone proves little. The file type from
@@ -226,6 +286,70 @@
   }
 }
 
+// The first open finds sub a folder when it starts and a link out when it is answered.
+TEST_P(Beneath, AFolderSwappedForALinkOutDuringTheOpenIsRefused) {
+  const Folder folder(tmp / "repo");
+  ASSERT_TRUE(folder);
+  on_first_openat2 = [this] { swap_out(); };
+  expect_outcome(folder, "sub/b.txt", EXDEV);
+  ASSERT_TRUE(fs::is_symlink(tmp / "repo/sub")) << "the swap did not happen";
+  expect_outcome(folder, "rel", EXDEV);
+  expect_outcome(folder, "dir_in/b.txt", EXDEV);
+  swap_back();
+  expect_outcome(folder, "sub/b.txt", "b");
+}
+
+TEST_P(Beneath, AFileSwappedForALinkOutDuringTheOpenIsRefused) {
+  const Folder folder(tmp / "repo");
+  ASSERT_TRUE(folder);
+  on_first_openat2 = [this] { fs::rename(tmp / "repo/out_rel", tmp / "repo/a.txt"); };
+  expect_outcome(folder, "a.txt", EXDEV);
+  EXPECT_FALSE(folder.open("a.txt", O_PATH));
+  EXPECT_EQ(errno, EXDEV);
+}
+
+// Names are resolved from the folder's descriptor, so another folder put at its path is not used.
+TEST_P(Beneath, AFolderMovedAwayDuringTheOpenIsStillTheOneUsed) {
+  const Folder folder(tmp / "repo");
+  ASSERT_TRUE(folder);
+  on_first_openat2 = [this] {
+    fs::rename(tmp / "repo", tmp / "moved");
+    fs::rename(tmp / "outside", tmp / "repo");
+  };
+  expect_outcome(folder, "a.txt", "a");
+  expect_outcome(folder, "sub/b.txt", "b");
+  expect_outcome(folder, "b.txt", ENOENT);  // only the folder now at the old path has it
+}
+
+// The hook cannot reach the middle of the walk; a thread that keeps swapping can. An open may fail
+// with whatever error the moment gives, but one that succeeds must have stayed inside.
+TEST_P(Beneath, NothingOutsideIsOpenedWhileAFolderKeepsBeingSwapped) {
+  const Folder folder(tmp / "repo");
+  ASSERT_TRUE(folder);
+  const std::vector<std::string> names = {"sub/b.txt", "rel", "dir_in/b.txt"};
+  std::atomic<bool> stop{false};
+  std::thread swapper([&] {
+    while (!stop) {
+      swap_out();
+      swap_back();
+    }
+  });
+  on_threads([&] {
+    for (int round = 0; round < 500; ++round) {
+      for (const std::string& name : names) {
+        const UniqueFd fd = folder.open(name, O_RDONLY);
+        if (fd) {
+          EXPECT_EQ(content_of(fd), "b") << name;
+        }
+      }
+    }
+  });
+  stop = true;
+  swapper.join();
+  // The swapper always ends by putting the folder back.
+  for (const std::string& name : names) expect_outcome(folder, name, "b");
+}
+
 // A folder that could not be opened tests false, and opening a name in it must fail as well, not
 // fall back to another starting point such as the working directory.
 TEST(BeneathFolder, AMissingFolderOpensNothing) {
